The page's drag region report is understood only when each region is a bare array of five numbers. A region written as an object, such as {"x": 8, "y": 0, "width": 600, "height": 32, "draggable": false}, is silently dropped, so its area does not drag the window, or its hole is lost. Please accept such objects next to the arrays. The draggable field may be true, false or a number, and a region without it should drag. Objects with a missing or non-numeric coordinate or size should still be skipped, and array entries should behave as they do today.

The loop in `draggableRegionsFromJson` starts by rejecting any entry that is not an array of exactly five elements. An object therefore fails at `entry.is_array()` and hits `continue` before its contents are looked at. Nothing distinguishes a well-formed description with named fields from junk, and the sender gets no sign that the region was dropped.

The effect depends on the kind of region that is lost. If it was meant to drag, that part of the page simply does not move the window. If it was a hole with `draggable` false, losing it is worse, because any larger region around the hole then covers it and a press on a page control there may count as a press on the caption. The result of this function is stored as the client's draggable regions, so a dropped entry stays lost until another report arrives.

An object is a natural way to write a rectangle, and `DraggableRegion` already has the matching names: `x`, `y`, `width`, `height` and `draggable`. I use those names as the keys. The array form stays in place, because that is what the web process is documented to send, and the two forms can be mixed in one list since the choice is made for each entry.

I considered turning an object into a five-element JSON array and letting the existing checks handle it. That builds a temporary JSON value for each object only to take it apart again, and booleans would have to become numbers on the way. Reading the object directly into a `DraggableRegion` is simpler, and `std::optional` expresses the case where the entry is unusable. The one rule that both forms must share is the conversion to `int`, which clamps to plus or minus 1e9 and then truncates toward zero. I move it from the `field` lambda into a small `toPixels` helper, so that an object cannot get different rounding or overflow when a huge number arrives.

The details of the object form follow from the struct. The four coordinates and sizes are required and must be numbers, because guessing a missing width would produce a region nobody described. `draggable` is optional, and its absence leaves the struct's own default of true. When present it may be a boolean, which is the obvious spelling in an object, or a number, which follows the same test as the fifth array element. A string or null there makes the entry unusable, as it does in an array. Unknown keys are ignored, so a sender may include extra fields.

Take {"x": 8, "y": 0, "width": 600, "height": 32, "draggable": false}. At present it adds nothing to `regions`; afterwards it adds a region with the values 8, 0, 600, 32 and false. With `draggable` left out, the same object gives true. An object whose `x` is 10.7 gets 10, just as an array starting with 10.7 does. The array [8, 0, 600, 32, 1] gives 8, 0, 600, 32 and true both before and after, because the lambda still reads the same elements and applies the same conversion.

I deliberately leave the array rules alone. An array whose fifth element is the literal true still fails the `is_number` check and is skipped, since the documented array form uses 1 or 0. While touching the comment on the fifth element I also make it exact: the value is truncated before it is compared with 0, so 0.5 counts as not draggable, although the present wording says that any non-zero value marks the region as draggable. The behaviour there does not change.

This function is also fed by a fuzz target, so the new path must not throw. It calls `find` only on objects and calls `get` only after checking the value's type. Tests should cover an object with a boolean, one with a number and one without `draggable`, an object lacking `width`, one with a string as `x`, and a list mixing both forms in order. The comment on `kDraggableRegionsMessage` describes only the array form, so it deserves a separate update to mention objects.

@@ -3,10 +3,44 @@
 #include "window/WindowRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tvn {
 
 namespace {
+
+int toPixels(const nlohmann::json& number)
+{
+    // Clamping before the cast keeps huge numbers inside int's range, and fractions are
+    // truncated toward zero.
+    return static_cast<int>(std::clamp(number.get<double>(), -1e9, 1e9));
+}
+
+// A region with named fields: {"x": 8, "y": 0, "width": 600, "height": 32, "draggable": false}.
+// `draggable` is a boolean or a number, and true when left out; unknown names are ignored.
+std::optional<DraggableRegion> regionFromObject(const nlohmann::json& entry)
+{
+    DraggableRegion region;
+    const auto read = [&entry](const char* name, int& value) {
+        const auto found = entry.find(name);
+        if (found == entry.end() || !found->is_number())
+            return false;
+        value = toPixels(*found);
+        return true;
+    };
+    if (!read("x", region.x) || !read("y", region.y) || !read("width", region.width) || !read("height", region.height))
+        return std::nullopt;
+    const auto draggable = entry.find("draggable");
+    if (draggable == entry.end())
+        return region;
+    if (draggable->is_boolean())
+        region.draggable = draggable->get<bool>();
+    else if (draggable->is_number())
+        region.draggable = toPixels(*draggable) != 0;
+    else
+        return std::nullopt;
+    return region;
+}
 
 bool strictlyInside(const DraggableRegion& region, int x, int y)
 {
@@ -23,6 +57,11 @@
     if (!list.is_array())
         return regions;
     for (const nlohmann::json& entry : list) {
+        if (entry.is_object()) {
+            if (const std::optional<DraggableRegion> region = regionFromObject(entry))
+                regions.push_back(*region);
+            continue;
+        }
         if (!entry.is_array() || entry.size() != 5)
             continue;
         bool numbers = true;
@@ -30,9 +69,8 @@
             numbers = numbers && field.is_number();
         if (!numbers)
             continue;
-        // Clamping before the cast keeps huge numbers inside int's range, and fractions are
-        // truncated toward zero; any non-zero fifth field marks the region as draggable.
-        const auto field = [&entry](size_t index) { return static_cast<int>(std::clamp(entry[index].get<double>(), -1e9, 1e9)); };
+        // A fifth field that is still non-zero once truncated marks the region as draggable.
+        const auto field = [&entry](size_t index) { return toPixels(entry[index]); };
         regions.push_back({ field(0), field(1), field(2), field(3), field(4) != 0 });
     }
     return regions;
